In the about dialog, the name, version and date can be copied only by right-clicking the header, so anyone working from the keyboard cannot get them onto the clipboard. The standard copy key should copy the same text while the dialog is active. The right click and its hint stay as they are.

The header label is prepared for one way of copying. Its context menu policy is Qt::PreventContextMenu, an event filter is installed on it, and the tooltip says "Right click to copy the version". According to the comment at the top, that filter reacts to a right press and puts the name, version and date on the clipboard. The constructor sets up no key for this beside the header, so the text that people need when they describe their installation depends on a mouse.

I add a QShortcut for QKeySequence::Copy with the dialog as its parent. The default context of a QShortcut is the window, so the key works whichever child has the focus. Handling key presses in the existing filter would not do this, because the filter is installed on the header label, and a plain QLabel does not normally take keyboard focus. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut connected to a lambda stays inside the constructor. The lambda uses HeaderText(), the public static function that defines what the right click copies, so both ways yield the same string.

The standard key follows the platform, for example Ctrl+C on Linux and Windows. I turn auto-repeat off, so holding the key does not keep replacing the clipboard. The shortcut would get in the way if a label allowed text selection, but the labels here only offer links or plain display, so no selection competes for the key. I leave the tooltip alone: its text is looked up under tformabout.label_header.hint, and changing the English would probably put it out of step with existing translations. The comment at the top has to mention the second way of copying.

Take version 1.0 with the date 2026-12-14. If the clipboard holds "abc" and the user presses Ctrl+C in the open dialog, it still holds "abc" today. With the shortcut it holds the program name followed by " 1.0 (2026-12-14)". A test should activate the shortcut and compare the clipboard with TFormAbout::HeaderText(), and it should check that a right press on the header still gives the same text.

@@ -1,9 +1,9 @@
 /*
  * Builds the about dialog from labels whose texts come from the application constants and the
- * translations, and handles its two interactions. A right press on the header is caught by an
- * event filter and puts the name, version and date on the clipboard. A click on the mail or web
- * link is passed to the OnOpenLink callback, so the dialog itself opens nothing and the owner
- * decides how links are handled.
+ * translations, and handles its two interactions. A right press on the header, caught by an event
+ * filter, or the platform's copy key puts the name, version and date on the clipboard. A click on
+ * the mail or web link is passed to the OnOpenLink callback, so the dialog itself opens nothing
+ * and the owner decides how links are handled.
  */
 #include "form_about.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app_info.h"
@@ -45,6 +46,14 @@
   label_header_->setContextMenuPolicy(Qt::PreventContextMenu);
   label_header_->installEventFilter(this);
   label_header_->setToolTip(TranslateText("tformabout.label_header.hint", "Right click to copy the version"));
+
+  // The right click needs a mouse, so the copy key does the same wherever the focus is in the
+  // dialog. It takes nothing away, since none of the labels lets its text be selected.
+  auto* copy_shortcut = new QShortcut(QKeySequence::Copy, this);
+  copy_shortcut->setObjectName(QStringLiteral("Shortcut_Copy"));
+  // Holding the key down copies once.
+  copy_shortcut->setAutoRepeat(false);
+  connect(copy_shortcut, &QShortcut::activated, this, [] { QApplication::clipboard()->setText(HeaderText()); });
 
   auto* label_version = new QLabel(
       TranslateText("tformabout.label_version.caption", "Version:") + QLatin1Char(' ') + app_info::VersionText(), this);
